The benchmark that compares the B+-tree index with std::map spells out its insert and look-up loops twice, once per container. The ratio is only fair while the copies stay in step, and nothing enforces that. The benchmark names are also written in one place and pieced together again from string fragments for the closing table, so a name that does not match silently loses its ratio line. State each timed loop once for both containers, and each benchmark name once. Benchmark names, registration order, the work measured and the printed table must stay as they are.

The ratio printed at the end means something only if the tree and the map do the same work. Today that equality is kept by hand. BTreeInsert and MapInsert are the same function with a different container inside, and so are BTreeFind and MapFind. All four loop over the same key vectors, store i + 1 as the row and end with the same SetItemsProcessed arithmetic.

The risk is in later changes to one copy. If somebody moves PauseTiming in BTreeInsert or changes the stored row in MapInsert, everything still compiles and runs, and the ratio quietly compares two different jobs. The present comment in BTreeInsert already shows the strain, because it has to point at MapInsert to say that both leave the clearing out of the insert time.

The second awkward spot is how results are paired. The local table in main registers "btree/insert", "map/insert", "btree/find" and "map/find". The closing loop then rebuilds those names by appending "insert" or "find" to "btree/" and "map/". The two spellings are tied together by nothing but care. If the table said "btree/lookup" while the loop still asked for "btree/find", the search in Rates would return end(), and the continue meant for a command-line filter would skip the line without a word.

Both problems have the same root: the structure of the comparison, two operations on two containers, is not written down anywhere in the code. I want it in the code, with one function per operation, one small type per container and one table that pairs them.

For the containers I use two plain structs, TBTreeSide and TMapSide, each offering Insert, Find and Clear. TimeInsert and TimeFind become templates over the side. A virtual base class would also remove the duplication, but it would normally put an indirect call inside the loop being measured, a million times per iteration. With templates the calls are resolved at compile time, and the one-line members are defined in the class, so an optimised build can inline them. An unoptimised build would probably show an extra call on each side, but such a build is no basis for these numbers anyway.

The tree's Insert answers a TIndexInsert, while try_emplace answers a pair of iterator and bool. I let both wrappers return auto, so DoNotOptimize receives the same kind of value as it does today. Forcing a common bool would add a conversion to the timed loop on at least one side, and I want no new work there.

Look-ups do need a common result, and it is already there: both present loops add a uint64_t to sum. TBTreeSide::Find therefore returns Index.Find(key)->Row and TMapSide::Find returns Map.find(key)->second. Neither checks for a missing key, just as the present loops do not, and the comment in the loop still says that this relies on gLookUp holding exactly the inserted keys. Adding a check would change what is measured.

Member order in TBTreeSide matters. The index keeps a reference to the heap, and its destructor calls Free, so the heap must be built first and destroyed last. Declaring Heap before Index gives that order, the same as the two locals in BTreeInsert and BTreeFind have today. The index cannot be copied, so the side cannot be copied either, which is fine because each timed function only creates one and uses it in place.

The timed region keeps its bounds. In each insert iteration the side is created at the top of the loop body, exactly where the heap and index or the map are created now. Clear runs between PauseTiming and ResumeTiming, and the destructors of the emptied containers run after timing has resumed, as they do today. The look-up function still fills its container before the state loop starts, so building it is not counted.

For the names I add TTiming, a benchmark name with its function, and TComparison, which holds the label and the two timings. kComparisons then has one entry for insert and one for find. Both the registration loop and the closing loop walk this array, so a name cannot differ between the two. I keep the full names as literals instead of joining a prefix to a label. They stay easy to search for, and RegisterBenchmark keeps receiving a const char pointer as it does now.

Taking the first key with i = 0 as an example, the present insert functions call index.Insert(gKeys[0], 1) and map.try_emplace(gKeys[0], 1). With the new code TimeInsert calls side.Insert(gKeys[0], 1), which forwards the same two values to the same two container calls. A later look-up of that key adds 1 to sum on either side, before and after.

For the closing table, suppose the stored rates are 3,000,000 for "btree/insert" and 1,500,000 for "map/insert". The present loop builds both strings from "insert", finds the rates and prints 2.00 as the ratio. The new loop takes the names from the first entry of kComparisons and prints the same line with the label insert. If a filter leaves out "map/find", the find entry has no second rate, so its line is still skipped.

The order of registration needs care as well, because it is easy to change by accident. The outer loop goes over the comparisons and the inner one over BTree and then Map, which gives btree/insert, map/insert, btree/find and map/find, as in the present table. Every benchmark still gets milliseconds, five repetitions and aggregates only. The comment above the key vectors speaks of four timed functions and says that main pairs the names, so it has to be reworded.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking is that a run registers those four names in that order, that the closing table has an insert line and a find line, and that a filter matching only one container prints no ratio. It is also sensible to compare the rates of an optimised build before and after, to confirm that the wrappers cost nothing; I expect that, but it still has to be measured.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// One fixed key set feeds four timed functions, an insert and a look-up for the tree and the same
-// pair for the map, so both sides do equal work. main must fill the two key vectors before the
+// One fixed key set feeds two timed functions, an insert and a look-up, each run on the tree and
+// on the map, so both sides do equal work. main must fill the two key vectors before the
 // benchmarks run, since these only read them. Each function reports its item count, the library
-// turns that into a rate, and the reporter stores the median rate by benchmark name. main then
-// pairs those names to print the ratios.
+// turns that into a rate, and the reporter stores the median rate by benchmark name. kComparisons
+// pairs those names for the ratios.
 constexpr int kKeys = 1000000;
 std::vector<uint64_t> gKeys;   // in insertion order
 std::vector<uint64_t> gLookUp; // the same keys in another order
@@ -41,17 +41,35 @@
     std::shuffle(gLookUp.begin(), gLookUp.end(), rng);
 }
 
-void BTreeInsert(benchmark::State &state)
+// The two sides of the comparison behind the same calls, so that each timed loop is written once.
+// Find expects the key to be present.
+struct TBTreeSide {
+    TPrivateHeap Heap; // before Index, which frees its arrays into it
+    TBTreeIndex<uint64_t> Index{TIndexUniqueness::Unique, Heap};
+
+    auto Insert(uint64_t key, uint64_t row) { return Index.Insert(key, row); }
+    uint64_t Find(uint64_t key) const { return Index.Find(key)->Row; }
+    void Clear() { Index.Free(); }
+};
+
+struct TMapSide {
+    std::map<uint64_t, uint64_t> Map;
+
+    auto Insert(uint64_t key, uint64_t row) { return Map.try_emplace(key, row); }
+    uint64_t Find(uint64_t key) const { return Map.find(key)->second; }
+    void Clear() { Map.clear(); }
+};
+
+template <class TSide>
+void TimeInsert(benchmark::State &state)
 {
     for (auto _ : state) {
-        TPrivateHeap heap;
-        TBTreeIndex<uint64_t> index(TIndexUniqueness::Unique, heap);
+        TSide side;
         for (std::size_t i = 0; i < gKeys.size(); ++i)
-            benchmark::DoNotOptimize(index.Insert(gKeys[i], i + 1));
-        // Freeing the tree's contents is kept out of the insert time, as clearing the map is in
-        // MapInsert.
+            benchmark::DoNotOptimize(side.Insert(gKeys[i], i + 1));
+        // Freeing the contents is kept out of the insert time.
         state.PauseTiming();
-        index.Free();
+        side.Clear();
         state.ResumeTiming();
     }
     // Three iterations over 1,000,000 keys count as 3,000,000 items; without this call there is no
@@ -59,50 +77,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(gKeys.size()));
 }
 
-void MapInsert(benchmark::State &state)
+template <class TSide>
+void TimeFind(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::map<uint64_t, uint64_t> map;
-        for (std::size_t i = 0; i < gKeys.size(); ++i)
-            benchmark::DoNotOptimize(map.try_emplace(gKeys[i], i + 1));
-        state.PauseTiming();
-        map.clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(gKeys.size()));
-}
-
-void BTreeFind(benchmark::State &state)
-{
-    TPrivateHeap heap;
-    TBTreeIndex<uint64_t> index(TIndexUniqueness::Unique, heap);
+    TSide side;
     for (std::size_t i = 0; i < gKeys.size(); ++i)
-        index.Insert(gKeys[i], i + 1);
+        side.Insert(gKeys[i], i + 1);
     for (auto _ : state) {
         uint64_t sum = 0;
-        // The result is dereferenced unchecked, which relies on gLookUp holding exactly the keys
+        // Find dereferences its result unchecked, which relies on gLookUp holding exactly the keys
         // inserted above.
         for (uint64_t k : gLookUp)
-            sum += index.Find(k)->Row;
+            sum += side.Find(k);
         // Using the sum keeps the compiler from dropping the look-ups.
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(gLookUp.size()));
 }
 
-void MapFind(benchmark::State &state)
-{
-    std::map<uint64_t, uint64_t> map;
-    for (std::size_t i = 0; i < gKeys.size(); ++i)
-        map.try_emplace(gKeys[i], i + 1);
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (uint64_t k : gLookUp)
-            sum += map.find(k)->second;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(gLookUp.size()));
-}
+struct TTiming {
+    const char *Name; // as registered, and so the key of its rate
+    void (*Fn)(benchmark::State &);
+};
+
+// One operation timed on both sides: one line of the closing table.
+struct TComparison {
+    const char *What;
+    TTiming BTree;
+    TTiming Map;
+};
+
+constexpr TComparison kComparisons[] = {
+    {"insert", {"btree/insert", TimeInsert<TBTreeSide>}, {"map/insert", TimeInsert<TMapSide>}},
+    {"find", {"btree/find", TimeFind<TBTreeSide>}, {"map/find", TimeFind<TMapSide>}},
+};
 
 // Keeps each benchmark's median items per second for the closing ratios.
 class TRateReporter : public benchmark::ConsoleReporter {
@@ -127,12 +135,9 @@
 int main(int argc, char **argv)
 {
     MakeKeys();
-    const struct {
-        const char *name;
-        void (*fn)(benchmark::State &);
-    } runs[] = {{"btree/insert", BTreeInsert}, {"map/insert", MapInsert}, {"btree/find", BTreeFind}, {"map/find", MapFind}};
-    for (const auto &r : runs)
-        benchmark::RegisterBenchmark(r.name, r.fn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (const TComparison &c : kComparisons)
+        for (const TTiming &t : {c.BTree, c.Map})
+            benchmark::RegisterBenchmark(t.Name, t.Fn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
     // Interleaving keeps a noisy neighbour on the shared machine from falling on one side only.
     std::vector<char *> args{argv[0], const_cast<char *>("--benchmark_enable_random_interleaving=true")};
@@ -145,14 +150,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-8s %14s %14s %8s  (%zu keys)\n", "", "btree/s", "std::map/s", "ratio", gKeys.size());
-    for (const char *what : {"insert", "find"}) {
-        const auto b = reporter.Rates.find(std::string("btree/") + what);
-        const auto m = reporter.Rates.find(std::string("map/") + what);
+    for (const TComparison &c : kComparisons) {
+        const auto b = reporter.Rates.find(c.BTree.Name);
+        const auto m = reporter.Rates.find(c.Map.Name);
         // A filter on the command line can leave out one side, and then no ratio is printed.
         if (b == reporter.Rates.end() || m == reporter.Rates.end())
             continue;
         // For example, 3,000,000 against 1,500,000 items per second prints 2.00.
-        std::printf("%-8s %14.0f %14.0f %8.2f\n", what, b->second, m->second, b->second / m->second);
+        std::printf("%-8s %14.0f %14.0f %8.2f\n", c.What, b->second, m->second, b->second / m->second);
     }
     benchmark::Shutdown();
     return 0;
